The errors the HTTP server answers on its own account say too little. A bad request line, an oversized body and an unknown address all carry the reason "refused by the server", and any exception in a handler becomes "an exception".

The reason should keep those words and add what happened:
- a malformed or cut-off request, an unknown address, a request that came too slowly, a body that is too large (with the limit), or an address that is too long;
- for exceptions, memory running out or the system's error.

Other cases keep today's text, and statuses stay. No exception's own message may appear, since it could hold private data.

There are two handlers here that write an error without a route having chosen its words. The exception handler takes an unnamed std::exception_ptr and always replies with status 500 and the reason "an exception". The error handler fills in a response whose body is empty, using the status already set and the fixed reason "refused by the server". Both discard information they hold at that moment: the exception in one case, the status in the other.

The cost falls on whoever has to diagnose a failure. The reason field is documented in Requests.h as the detail behind what the screen says, yet a refused batch and a mistyped address give the same detail. For faults it is worse, because the comment after these handlers promises the journal "what failed and why", and "an exception" says nothing about why.

For refusals the status is enough to choose a sentence, so I want a small function from status to reason beside the timeouts, with cases for 400, 404, 408, 413 and 414. The error handler can keep its test for an empty body, so a route that has written its own answer is still left alone. The declaration of readBody says that it sets 413, 408, or 400 for a body cut off. Its callers probably return without a body in those cases, so the wording has to fit both the library and readBody. That is why 400 has to say "malformed or was cut off" rather than blame the request line alone.

The 413 text should state the limit, because that is the one number a client can act on. I take it from MostBody, which Requests.h defines as 1 << 20, so the message follows the constant if it ever changes. I phrase it as "at most" that many bytes instead of claiming that the body exceeded it, since the library may apply a tighter limit to some kinds of body. Take a request refused with 413 and an empty body: today its reason is "refused by the server", and it becomes "refused by the server: the body is too large (at most 1048576 bytes are read)".

For exceptions, the obvious route is to append what(). I reject it: the same comment states that the reason of an error never holds a code, a password or a token, and an arbitrary what() can quote the input that caused it. Instead I rethrow the pointer inside a helper and recognise two types. std::bad_alloc becomes "an exception: out of memory". std::system_error contributes code().message(), which describes the error code and leaves out the context text that its what() may carry. A handler that throws std::system_error with std::errc::permission_denied gives "an exception" today, and on Linux it would give "an exception: Permission denied". Anything else, such as std::out_of_range, still gives exactly "an exception".

The existing words stay at the front of every new reason, and the default branches return them unchanged. A client or test that looks for "refused by the server" within the reason keeps working, although one comparing the whole reason for a status I now explain would notice the difference. I still have to check that no test does that. The statuses do not move either: the exception handler still passes 500, and the error handler still passes response.status.

There are a few edge cases to consider. The helper must not let the rethrown exception escape, so its last catch takes everything. Building a longer string after std::bad_alloc may itself allocate, but it is a few dozen bytes, and replyError has to build a JSON body anyway. The library should always pass the current exception, so I do not expect a null pointer. A status outside the five, for example 416, falls through to the plain text, which is better than a guess about what it means.

Tests should drive a server set up by configure. One can request an unknown address and expect 404 with the new detail, another can send a body over MostBody and expect 413 with 1048576 in the reason. Extra routes can throw std::bad_alloc, a std::system_error with a recognisable what() prefix, and a std::runtime_error. The prefix and the runtime error's message must both be absent from the reply. A route that sets an error status with its own body should come back untouched.

@@ -1,6 +1,10 @@
 #include "server/HttpServer.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "server/Requests.h"
 
@@ -14,6 +18,40 @@
 // Each read and write of a socket: a client that stops sending is let go.
 constexpr int ReadSeconds = 3;
 constexpr int WriteSeconds = 10;
+
+// Why a request was refused before a route answered it, by its status.
+std::string refusalReason(int status) {
+  const std::string refused = "refused by the server";
+  switch (status) {
+    case 400:
+      return refused + ": the request is malformed or was cut off";
+    case 404:
+      return refused + ": nothing is at this address";
+    case 408:
+      return refused + ": the request took too long to arrive";
+    case 413:
+      return refused + ": the body is too large (at most " + std::to_string(MostBody) +
+             " bytes are read)";
+    case 414:
+      return refused + ": the address is too long";
+    default:
+      return refused;
+  }
+}
+
+// What kind of exception a handler threw; never its what(), which may
+// quote what the client sent.
+std::string exceptionReason(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::bad_alloc&) {
+    return "an exception: out of memory";
+  } catch (const std::system_error& error) {
+    return "an exception: " + error.code().message();
+  } catch (...) {
+    return "an exception";
+  }
+}
 
 }  // namespace
 
@@ -30,11 +68,14 @@
   http.set_tcp_nodelay(true);
   http.set_default_headers({{"Referrer-Policy", "same-origin"}});
   http.set_exception_handler([](const httplib::Request&, httplib::Response& response,
-                                std::exception_ptr) { replyError(response, 500, "an exception"); });
+                                std::exception_ptr exception) {
+    replyError(response, 500, exceptionReason(exception));
+  });
   http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     // The library's own refusals (a bad request line, a body too large)
-    // answered as the API's errors are.
-    if (response.body.empty()) replyError(response, response.status, "refused by the server");
+    // answered as the API's errors are, with what the status means here.
+    if (response.body.empty())
+      replyError(response, response.status, refusalReason(response.status));
   });
   // The server's own faults, for the journal: what failed and why (the
   // reason of an error never holds a code, a password or a token).
